The comments in the fault handler are hard to check against the code. Several pack the rules for a few branches into one paragraph above a function, and some are incomplete. One says that a fault handed back to the host's action goes to the action before the host's, but the default action is used when that earlier one may recover. The comments in the fault line, the ending of the host, the handing on and the put-back after a call should state each rule where it is decided, and state it correctly. Signal behaviour and the wording of the fault line must stay as they are.

This is a readability job on code that runs inside a signal handler, where a reader cannot easily step through the paths and relies on the comments. The code itself looks right to me in the places I am touching. The explanation is the weak part: it sits in blocks above the functions, each block covers several outcomes, and some sentences no longer say exactly what the branch does.

The clearest case is `handOnFirst`. Its opening comment runs to twelve lines and covers recovery, a handler that installs another action, a handler that puts back the host's, an abort, and a fault that is never mended. The branches that decide those cases come after the handler has been called, with hardly a word beside them. A reader has to keep the whole paragraph in mind and match its clauses to the conditions.

That paragraph is also inexact. It says that where the handler put back the host's action, the fault is handed on to the action before the host's. The code computes `given` through `endingAction(fault, now)`, and that function returns `*actionBeforeHost[fault]` only when its `ends` test accepts it, and `defaultAction` otherwise. Suppose a preloaded tool's handler that may recover was there first. `ends` rejects it because `mayRecover` is true for it, so the fault goes to the default action and not to the tool.

The comment on `endingAction` has the matching gap. It names two kinds of action that do not end the host, one that may recover and the host's own, and it leaves the fallback to the default action unsaid. An ignored signal is a third kind: `SIG_IGN` is not `SIG_DFL`, and `isHandler` is probably there to reject it. I state what counts as ending the host beside the `ends` lambda, and the three remaining kinds beside the last return, together with the fallback.

In `writeFaultLine` the difficulty is one condition that joins three unrelated reasons for silence: the host's own code, a signal sent by another process, and a report of the kernel's. A comment can only sit above all three, so I split the condition into three early returns and give each its reason. This is the one place where I change statements and not just comments. The order of the tests is the order of the present `||` operands, so each call is still made in the same circumstances.

Two inputs show that the split is neutral. Take process id 4000 and a `SIGABRT` with `si_code` -6 and `si_pid` 4000, with the plug-in as the owner. The present condition is false provided that `isKernelReport` is false, which it should be for a sent signal, and the line is written. With three guards, the owner is not `Host`, 4000 equals `getpid()`, the third guard does not fire, and the same line is written.

Now take a `SIGSEGV` with `si_code` 0 and `si_pid` 4242, sent from another process while the plug-in's code was interrupted. The present condition is true through its second operand, and the function returns without a word. Under the separate guards the second one returns, again before `isKernelReport` is asked. The call to `writeEndingLine` keeps its arguments, so "faulted" and the signal's name in brackets read as they do today.

In `endByFault` one comment mixes two facts: a forked child gets nothing of the host's, and a fault can come back a second time. The second fact explains `again`, so it belongs inside the block where `again` is read. I also mention there that the held paths are removed once, since `removeHeldPaths()` sits under the same test as the line. The comment before `raise` keeps its content, with the fault that returns by itself separated from the one that has to be sent again.

After the handler returns in `handOnFirst`, I describe each outcome beside its test: the abort and the fault unmended too often, then the host's action still in place, then another action found there. The sentence about slots needs care. It now says that what the handler put in place stays when no slot is left, yet the `else if` reinstalls the host's action when that is what was put back, for example as a plain handler. The new wording separates the two.

In `onFaultSignal` the comment above `handedBack` explains both how the frame comparison works and what happens when it holds. I keep the comparison there and move the consequence into the branch. That branch uses `handingOnFault` and not its own `info`, because a plain handler is given nothing but the signal, so the reason now stands next to the use. The last two branches have no comment at all, and a short one on each completes the set of four.

`putBackFaultActions` explains the host's own action coming back only as the result of `signal()`. The test is `isHostFaultAction(now)`, which looks at the handler and probably not at the flags, so the host's action in its other form also lands there. The comment should name both. The case where `mayRecover(now)` is false has no explanation either, nor does the fallback when `found.form[fault]` is negative, which the header defines as another action having been in place before the call.

I considered breaking `handOnFirst` into smaller functions named after the outcomes. It notes its own frame address, and the handed-back test compares frames, so moving code around there brings risk for no gain in behaviour. Folding the two checks of `si_code` and `si_pid` into a shared helper is also tempting, but one asks about another process and the other about this one, and the comments make that plain enough where they stand.

Changing the text that users see would be a different job. The header quotes lines such as "faulted in its render (SIGSEGV)" as the documented form, and scripts or tests probably match on them. I therefore leave the strings alone and keep the plain, full-sentence style of the existing comments, including the words that the header uses for forms, slots and held paths, so that the two can be read side by side.

No new test is needed for comments, but the split condition deserves a check that existing coverage holds. A test should pin that an abort in the plug-in's code gives one line, that a fault signal sent from another process gives none, and that a fault in the host's own code gives none. For the handing on, a useful case is an earlier handler that may recover combined with a plug-in's handler that puts the host's action back: the host should then end under the default action.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The fault's line, when the thread was in code that is not the host's
-// (PluginCalls.h: the plug-in's, a tool's, or a thread of the process whose
-// owner the host cannot tell) and the fault is the code's own: the kernel's
-// for an instruction, or an abort of this process (an uncaught
-// exception's, told by the code that called abort()); not a signal that
-// another process sent, nor a report of the kernel's. The call's note (a
-// load's "the file may be damaged") only where the fault points at damage.
-// One write, of parts that are constants or fixed storage.
+// Writes the fault's line, where the fault is the own one of code that is
+// not the host's. One write, of parts that are constants or fixed storage.
 void writeFaultLine(int signal, const siginfo_t& info, const void* context)
 {
+    // An abort (an uncaught exception's too) is told by the code that
+    // called abort(), any other fault by the interrupted code.
     const CodeOwner owner = signal == SIGABRT ? abortingCodeOwner(context) : interruptedCodeOwner(context);
-    if (owner == CodeOwner::Host || (info.si_code <= 0 && info.si_pid != getpid()) || isKernelReport(signal, info))
-        return;
+    // The host's own fault gets no line. The others' do: the plug-in's, a
+    // tool's, or that of a thread of the process whose owner the host
+    // cannot tell (PluginCalls.h).
+    if (owner == CodeOwner::Host)
+        return;
+    // Another process sent the signal: no code of this one is to blame.
+    if (info.si_code <= 0 && info.si_pid != getpid())
+        return;
+    // The kernel reports an event that no instruction made.
+    if (isKernelReport(signal, info))
+        return;
+    // The call's note (a load's "the file may be damaged") only where the
+    // fault points at damage.
     writeEndingLine(owner, {textPart("faulted")}, {textPart(" (SIG"), signalNamePart(signal), textPart(")")},
                     pointsAtDamage(signal, info, context));
 }
@@ -136,18 +143,21 @@
     sigaction(FaultSignals[fault], &faultActions[form], nullptr);
 }
 
-// The action that a fault which ends the host is handed on to, from the
-// one the fault went to: the default one, or a sanitizer's report, as they
-// are; for one that may recover (handed the fault already) or the host's
-// own, the action before the host's, where it is one of those.
+// The action that a fault which ends the host is handed on to, chosen from
+// `action`, the one the fault went to.
 const struct sigaction& endingAction(size_t fault, const struct sigaction& action)
 {
+    // The default action ends the host, and so does a sanitizer's, once it
+    // has reported the fault.
     const auto ends = [](const struct sigaction& candidate) {
         return candidate.sa_handler == SIG_DFL || (isHandler(candidate) && !mayRecover(candidate) &&
                                                    !isHostFaultAction(candidate));
     };
     if (ends(action))
         return action;
+    // Else `action` may recover (and was handed the fault already), ignores
+    // the signal, or is the host's own: the action before the host's, where
+    // that one ends the host, or the default one.
     return ends(*actionBeforeHost[fault]) ? *actionBeforeHost[fault] : defaultAction;
 }
 
@@ -157,10 +167,12 @@
 {
     // In a child that the plug-in forked, the fault is handed on alone,
     // nothing of the host's written: a child of vfork() runs in the host's
-    // memory. The fault may come back to the host's action once more where
-    // another thread put it back before the handed-on signal was taken: its
-    // line is written once.
+    // memory.
     if (!isForkedChild()) {
+        // The fault may come back to the host's action once more, where
+        // another thread put that action back before the handed-on signal
+        // was taken: the held paths are removed and the line is written
+        // once.
         const bool again = faultEnding.exchange(true);
         if (claimEnd() && !again) {
             removeHeldPaths();
@@ -168,10 +180,11 @@
         }
     }
     sigaction(signal, &action, nullptr);
-    // A fault of the kernel's comes again from its instruction; any other
-    // is sent again, pending once this handler returns: a report of the
-    // kernel's then ends the host as it ends a program that does not catch
-    // it, not returning into a run whose held paths are gone.
+    // A fault that the kernel made at an instruction comes again from there
+    // once this handler returns. Any other is sent again here, and stays
+    // pending until then. A report of the kernel's is one of these: it ends
+    // the host as it ends a program that does not catch it, rather than
+    // returning into a run whose held paths are gone.
     if (comesFromNoInstruction(signal, info))
         raise(signal);
 }
@@ -207,17 +220,9 @@
 }
 
 // Hands the fault to a handler that may recover, with what the kernel
-// would have given it, before the host touches anything. Where it returns
-// with the host's action in place, it recovered (or took a signal that
-// comes once): the run goes on. Where it put another in place, it handed
-// on what comes again to that action, or, where it put back the host's
-// that it found (with sigaction, or with signal() as a plain handler), to
-// the one before the host's: the host's handler goes back in front of it,
-// and a fault that comes again ends the host there (or is handed first to
-// a handler put in place). An abort of this process ends it once the
-// handler returns (abort() raises it again under the default action), and
-// so does a fault that comes again unmended MostUnmendedFaults times in a
-// row, whatever the handlers do meanwhile.
+// would have given it, before the host touches anything. Once the handler
+// returns, what it left tells whether the host ends, the run goes on as it
+// was, or the host's handler goes back in front of another action.
 void handOnFirst(size_t fault, const struct sigaction& next, int signal, siginfo_t* info, void* context)
 {
     // A one-shot action is reset before it runs, as the kernel does.
@@ -238,18 +243,32 @@
     // host by the action it put in place.
     if (faultEnding.load())
         return;
+    // An abort of this process ends the host once its handler returns, as
+    // abort() would, which raises the signal again under the default
+    // action. So does a fault that has come again unmended
+    // MostUnmendedFaults times in a row, whatever the handlers did
+    // meanwhile.
     const bool abortsNow = signal == SIGABRT && info->si_code <= 0 && info->si_pid == getpid();
     if (abortsNow || unmendedTooOften(signal, *info, context, instructionBefore)) {
         endByFault(signal, *info, context, endingAction(fault, next));
         return;
     }
+    // Where the host's action is in place as it was, the handler recovered,
+    // or took a signal that comes once: the run goes on.
     struct sigaction now {};
     const int form = installedForm[fault].load();
     if (sigaction(signal, nullptr, &now) != 0 || isInstalledForm(now, form))
         return;
+    // The handler put another action in place, and so handed on to it what
+    // comes again. Where that is the host's, put back (with sigaction, or
+    // with signal() as a plain handler), the fault goes to the action that
+    // ends the host: the one before the host's, or the default one where
+    // that one may recover.
     const struct sigaction& given = isHostFaultAction(now) ? endingAction(fault, now) : now;
-    // In front of a handler that it installed, the form that handler did
-    // not find. Where no slot is left, what it put in place stays.
+    // The host's handler goes back in front of the given action; where that
+    // is a handler that may recover, in the form that handler did not find.
+    // Where no slot is left, another's action stays in place, and the
+    // host's own still goes back in its form.
     if (setHandOn(fault, given))
         installFaultAction(fault, mayRecover(given) ? 1 - form : form);
     else if (isHostFaultAction(now))
@@ -273,13 +292,15 @@
     const int interruptedErrno = errno;
     const size_t fault = faultIndex(signal);
     const struct sigaction& next = *handOn[fault].load();
-    // Called by the handler that this one handed the fault to, as the
-    // action it found (maybe as a plain handler, given nothing but the
-    // signal): the fault that was handed on ends the host. A deeper frame
-    // on the same stack; a handler that left by a jump leaves a frame no
-    // deeper.
+    // Whether the handler that this one handed a fault to calls it, as the
+    // action it found: its frame is then a deeper one on the same stack.
+    // After a handler that left by a jump, the noted frame stays, and this
+    // one is no deeper.
     const bool handedBack = handingOnFrame && __builtin_frame_address(0) < handingOnFrame;
     if (handedBack) {
+        // The fault that was handed on ends the host, by what was noted of
+        // it: a plain handler is given nothing but the signal. Where a
+        // fault is ending the host already, nothing is left to do.
         if (!faultEnding.load())
             endByFault(signal, *handingOnFault.info, handingOnFault.context, endingAction(fault, next));
     } else if (calledAsPlainHandler(signal)) {
@@ -288,8 +309,10 @@
         installFaultAction(fault, installedForm[fault].load());
         raise(signal);
     } else if (mayRecover(next)) {
+        // The handler gets the fault before the host touches anything.
         handOnFirst(fault, next, signal, info, context);
     } else {
+        // No handler may recover from the fault: it ends the host.
         endByFault(signal, *info, context, endingAction(fault, next));
     }
     errno = interruptedErrno;
@@ -315,14 +338,18 @@
         struct sigaction now {};
         if (sigaction(FaultSignals[fault], nullptr, &now) != 0 || isInstalledForm(now, installedForm[fault].load()))
             continue;
-        // Its handler put the host's back with signal(), as a plain one:
-        // back in its form.
+        // The plug-in put the host's action back, in its other form or with
+        // signal() as a plain handler: back in the form that the host
+        // installed.
         if (isHostFaultAction(now)) {
             installFaultAction(fault, installedForm[fault].load());
             continue;
         }
-        // In front of its handler, the form that it did not find; where no
-        // slot is left, its handler stays in front.
+        // An action that may not recover (the default one, an ignored
+        // signal) is replaced, and a fault is handed on as before the call.
+        // In front of a handler goes the form that it did not find, or the
+        // installed one where it found another's action (a form of -1).
+        // Where no slot is left, the handler stays in front.
         if (!mayRecover(now))
             installFaultAction(fault, installedForm[fault].load());
         else if (setHandOn(fault, now))
